The label comparison in the scene label tests can pass without proving anything. If the reference scene never reaches the window, the picture taken for it is the paint under test, and the two agree. If no glyph is drawn in either picture, they agree as well. The comparison also checks only the width, so it can read past the end of a shorter reference. It should fail in all three situations, and the reference's own labels should be shown to leave pixels, one by one, including in Compare mode where labels cross. The existing scenes must keep passing.

The parameterized test takes `painted` from the display's own paint and `reference` from `PaintedLabelByLabel`, then counts the positions where the two pixel vectors disagree and expects 0. That expectation is only worth something if `reference` really is a second picture, drawn the slow way, with text in it. Nothing in the test body establishes either point.

The first gap is in how the reference is obtained. Both functions probably end by rendering the same display window, because they both hand back a `Picture` of it. `RenderWindow` reports success for any live window, whatever its surface holds. The renderer's `UploadTexture` uploads nothing when its context cannot be made current, so a silent drawing failure is a possibility the platform allows for. In that case the window still shows the previous picture, which is the very paint being checked.

Take one rectangle as an example. Today the window holds the finished paint P, a reference frame that fails to arrive leaves P in place, and the test compares P with P. `differ` is 0 and the test passes, although the label-by-label drawing contributed nothing.

The second gap is the text itself. The paint and the reference both depend on the platform's font glyphs. If those came out empty, both pictures would hold outlines and markers but no labels, and they would again be equal. A test whose subject is the labels should notice that no label is there.

The third gap is an ordinary error in the loop. It runs over `painted.pixels.size()` and indexes `reference.pixels` with the same `i`, but only the widths are asserted equal. With a painted picture of 4 x 3 and a reference of 4 x 2, the width assertion holds, and the loop reads indices 8 to 11 of a vector with 8 elements. I move the counting into `DifferingPixels`, which expects equal width and equal height and stops at the shorter vector. The same input then fails on 3 against 2 and reads nothing out of range.

For the first two gaps I considered checking the return value of `BeginFrame`, or asking whether the renderer's context is current after it. The header does not say what the returned int means, and a current context still would not prove that the picture was published or that any glyph has pixels. Comparing pictures tests the outcome directly, so I prefer that.

The means is an unlabelled variant of the reference, painted between the paint under test and the full reference. `PaintedLabelByLabel` gets a count of labels to draw, and 0 gives the same scene with shapes and markers only. With the one rectangle again, if neither reference frame reaches the window, `unlabelled` equals P and the expectation that they differ fails. If only the last frame is lost, `reference` is the unlabelled picture and the comparison with P fails. If the glyphs are empty, `unlabelled` also equals P and the test fails. The order of the three paints therefore matters, and I state that in a comment.

The count is applied by a small lambda, `drawLabel`, which both label calls go through. It counts each label and draws it only while the count is below the limit, so the shapes and the order of the remaining drawing do not depend on it. The full number comes from `LabelCount`: two labels for each region, and two regions for each rectangle when `m_nDisplayMode` is 2. Six rectangles in that mode give 24. The loop takes its bound from the same `RegionsPerRectangle`, so the count and the loop cannot drift apart.

Having a count rather than a flag makes a sharper check possible. The labels are drawn under `GL_COLOR_LOGIC_OP` with `GL_INVERT`, so one more label inverts its own pixels whatever lies beneath. Two pictures that differ by one label must therefore differ somewhere, even where labels cross each other or an outline. If they do not, that label left no pixels. An overall check on the unlabelled picture would still pass if a single label in the reference were lost together with its counterpart in the paint.

Doing this for every scene would repaint the reference once per label, and the cost grows quadratically because each picture draws all the earlier labels again through temporary lists. I keep it to one separate case with two overlapping rectangles in mode 2. That makes 8 labels and 9 reference paints, and it covers the regions, their twins and both kinds of label. The rectangles sit well inside the image, so the raster positions of their labels should be valid; for the twins this rests on `CompareTwin` staying on the other board, which its use by the display suggests. The case ends by comparing the last picture with the display's own paint.

One thing to consider is whether painting the reference more than once changes its result. Each call uploads the texture, begins a frame and sets its drawing modes again, as far as I know the function, and the renderer is meant to repaint the same scene repeatedly. I expect the second reference to match the first in everything but the labels. If some state did leak between frames, the final comparison with the paint would expose it rather than hide it.

The existing expectation of 0 differing pixels stays for every scene, and the width check survives inside the helper, joined by the height. The PNG of the paint is still written under its present name, before the comparisons, so it is available when one of them fails. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests is affected, and the new expectations rely only on labels being visible, which is what this fixture exists to check.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,18 @@
 }
 
 double Celsius(double raw) { return ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(raw)); }
+
+// How many pixels differ between two pictures, which are expected to be of one size.
+int DifferingPixels(const Picture& a, const Picture& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const std::size_t shared = std::min(a.pixels.size(), b.pixels.size());
+    int differ = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        differ += a.pixels[i] != b.pixels[i];
+    return differ;
+}
 
 class SceneLabels : public DisplayFixture {
 protected:
@@ -64,9 +77,16 @@
         return p;
     }
 
+    // In Compare mode a rectangle stands for two regions: itself and its twin.
+    int RegionsPerRectangle() const { return disp.m_nDisplayMode == 2 ? 2 : 1; }
+
+    // The labels of the whole scene: each region's temperatures and its number.
+    int LabelCount() { return 2 * RegionsPerRectangle() * static_cast<int>(View().rects.size()); }
+
     // The rectangles' part of the scene in the order the paint takes it shape by shape, each label
-    // drawn at once after its shape's outline and marker.
-    Picture PaintedLabelByLabel()
+    // drawn at once after its shape's outline and marker. Only the first `labels` labels are drawn;
+    // the shapes are all there whatever their number.
+    Picture PaintedLabelByLabel(int labels)
     {
         CZelRendererOpenGL& r = disp.m_renderer;
         const RenderView& v = View();
@@ -85,8 +105,13 @@
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_INVERT);
         char label[96];
+        int reached = 0;
+        auto drawLabel = [&](int x, int y) {
+            if (reached++ < labels)
+                DrawTextThroughLists(v, label, x, y, 200);
+        };
         for (std::size_t i = 0; i < v.rects.size(); ++i) {
-            for (int j = 0; j < (disp.m_nDisplayMode == 2 ? 2 : 1); ++j) {
+            for (int j = 0; j < RegionsPerRectangle(); ++j) {
                 const RectShape c = j == 1 ? CompareTwin(v, *v.rects[i]) : *v.rects[i];
                 r.DrawRect(c.x, c.y, c.w, c.h, 0);
                 RoiStats s;
@@ -99,9 +124,9 @@
                 r.DrawCircle(static_cast<float>(m.x), static_cast<float>(m.y), 1.0f, 100, 0);
                 r.DrawCross(m.x, m.y, 2, 0);
                 std::snprintf(label, sizeof label, "%.1f /%.1f /%.1f", Celsius(s.max), Celsius(s.min), Celsius(s.mean));
-                DrawTextThroughLists(v, label, c.x, c.y - 1, 200);
+                drawLabel(c.x, c.y - 1);
                 std::snprintf(label, sizeof label, "#%d%d", static_cast<int>(i) + 1, j);
-                DrawTextThroughLists(v, label, c.x + c.w + 1, c.y + 1, 200);
+                drawLabel(c.x + c.w + 1, c.y + 1);
             }
         }
         glDisable(GL_COLOR_LOGIC_OP);
@@ -134,13 +159,13 @@
     for (int i = 0; i < c.rects; ++i)
         View().rects.push_back(new RectShape{4 + (i % 8) * c.spacing, 6 + (i / 8) * c.spacing, 20, 12});
     const Picture painted = Painted();
-    const Picture reference = PaintedLabelByLabel();
+    // The unlabelled scene comes between the two: were the reference never to reach the window, the
+    // window would still show this one, and not the paint that the reference is compared with.
+    const Picture unlabelled = PaintedLabelByLabel(0);
+    const Picture reference = PaintedLabelByLabel(LabelCount());
     platform::user::WritePictureToPng(painted, OutputPath(std::string("view_labels_") + c.name + ".png"));
-    ASSERT_EQ(painted.width, reference.width);
-    int differ = 0;
-    for (std::size_t i = 0; i < painted.pixels.size(); ++i)
-        differ += painted.pixels[i] != reference.pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(DifferingPixels(painted, unlabelled), 0) << "the paint shows no labels";
+    EXPECT_EQ(DifferingPixels(painted, reference), 0);
 }
 
 const LabelScene kLabelScenes[] = {
@@ -152,6 +177,23 @@
 
 INSTANTIATE_TEST_SUITE_P(View, SameLabels, ::testing::ValuesIn(kLabelScenes),
                          [](const ::testing::TestParamInfo<LabelScene>& i) { return std::string(i.param.name); });
+
+// One more label inverts its own pixels whatever lies under them, so a label that leaves the picture
+// as it was has not been drawn, even where labels cross.
+TEST_F(SceneLabels, EachLabelOfTheReferenceShows)
+{
+    disp.m_nDisplayMode = 2;
+    View().rects.push_back(new RectShape{30, 40, 20, 12});
+    View().rects.push_back(new RectShape{36, 46, 20, 12});
+    const Picture painted = Painted();
+    Picture previous = PaintedLabelByLabel(0);
+    for (int labels = 1; labels <= LabelCount(); ++labels) {
+        const Picture next = PaintedLabelByLabel(labels);
+        EXPECT_GT(DifferingPixels(previous, next), 0) << "label " << labels << " of " << LabelCount();
+        previous = next;
+    }
+    EXPECT_EQ(DifferingPixels(painted, previous), 0);
+}
 
 TEST_F(SceneLabels, RepeatedPaintsMakeNoDisplayLists)
 {
